The remedy run tests hold a stretch's obstacles and remedies to their slots, gaps and lanes only for the first layout. After the runner sends the stretch ahead, they check one collected remedy and the object counts, so a jump that put everything in the wrong place would still pass. Please hold layouts made after a first and a second jump to the same rules, with every hidden object back. Also show that extra lives keep their places, and a taken one stays hidden, when the stretch jumps, and that a lane change always lands on a real lane.

The layout rules of the remedy run are written out inside the loops of the seeded Barrier test. Each obstacle has to be active, be a child of the stretch, stand within one unit past the end of its slot, and sit on a lane or at x 2. Each remedy has to follow the previous one by 5 to 35 units and sit on a lane. These are good checks, but they run only on the layout that exists right after `TrackGame` is built.

The game spends most of its time on the other kind of layout. When the runner reaches the trigger volume of a `Barrier`, the stretch moves 630 units ahead and lays the same objects out again. The end of the test for that jump checks that one remedy is active again and that the number of children matches the two lists. Nothing there says where an obstacle or a remedy stands afterwards.

A concrete case shows the gap. Suppose a stretch has three obstacles and, after a jump, the first one ends up at local z 50. The child count is still right and the remedy is still active, so the closing checks of the jump test pass. Under the slot rule the first of three obstacles belongs between 107 and 108, so applying that rule after the jump makes the same fault fail.

The cause is that the rules are tied to one test body. I could copy the two loops into the jump test, but then there would be two statements of the same rule that can drift apart. The PowerUp test already repeats the slot formula with a fixed 4 and repeats the lane condition. I prefer to state each rule once, in small functions that take the objects to look at, and to call them wherever a layout is expected.

I split the rules by what the objects share. Obstacles and lives both use slots, so `ExpectInSlot` takes an object, its index and the count. The lane condition applies to a transform, because a life carries its lane on a child while a remedy carries it on the root. `ExpectObstaclesLaidOut` and `ExpectRemediesLaidOut` then walk the two lists of a `Barrier`. For obstacles, the choice between a lane and x 2 still depends on whether the object has a `ChangeLane`.

The seeded test must not get weaker by this move. With a slack of 0 the bounds are the same as today: an object's range still runs from its slot's end to that end plus 1, and a remedy after one at 20 must still lie between 25 and 55. The parent is now compared with the transform of the `Barrier` itself, which is the component taken from the stretch, so it is the same object. The remedies also gain two checks that only obstacles have in those loops, the active flag and the parent.

After a jump I allow a slack of 0.001. A lane change works on the world position and keeps y and z, so the local z of an object on a lane probably goes through a world position and back. Hundreds of units from the origin, a float has a spacing of roughly 0.00006, and an object drawn right at the edge of its range could miss an exact bound by that much. A thousandth of a unit covers the rounding and is tiny compared with a range one unit wide.

For the jump itself I hide all the obstacles and remedies, not just one, before each meeting with the runner. The layout functions then require each of them to be active again. I also keep copies of both handle lists and compare them after the jump, so a version that made new objects in place of the old ones would fail even if the new ones were well placed.

One jump is not quite enough, because a stretch jumps again and again during a run. The test therefore covers two. The track covers about 478 units in its first 30 seconds, since its speed starts at 10 and grows by a tenth every three seconds, and after that it moves at about 25.9 units a second. The first meeting comes after about 2 seconds and the second after about 37. A third would need about 61 seconds, so checks at 3 and 42 seconds see exactly one jump and then two.

To measure the jump I read the local z of the stretch instead of its world z. The track moves the parent, so the local value does not change with ordinary travel. From 40 it should go to 670 and then to 1300. This gives a tight tolerance of 0.01 without estimating how far the track has come, which is what a world position would require.

The extra lives follow the opposite rule: they are laid out once, and a taken one stays hidden. The present PowerUp test looks only at their count, slots and lanes in the first layout. I add a case that records the four local positions, hides the life at index 1, lets the stretch jump, and then expects the same positions with just that life inactive. It also checks that the stretch really passed local z 600, because without a jump the case would prove nothing.

The lane change test has a small gap of the same kind. Its loop checks y and z after each `PositionLane` and counts the x values in a map, but it does not say which x values are right. If the outer lanes were at 4 instead of 4.6, the loop would accept them. Calling the lane check inside the loop makes an x of 4 fail on the first draw that lands there.

The runner scene is now needed by three tests, so I move its text into one constant. Its contents stay the same: a tagged object with a `CharacterController` at z 20. The existing jump test builds it from there and keeps its own checks. The copied lists and recorded positions need `<vector>`, which I include directly, and the opening comment gains a sentence on where the layout rules stand.

I leave fixed positions and the drawn numbers out of the new checks. Fixed positions would tie the tests to the order in which random numbers are drawn, and a harmless change there would break them. Ranges, lanes, identity and the active flag are what a player would notice, and they hold for any seed.

@@ -5,9 +5,11 @@
  * PowerUp tests share TrackGame, which registers the templates, builds the scene that names them
  * and runs frames, so that the layouts exist before a test reads them. Placement is random, so
  * those tests check ranges and lanes instead of fixed positions, and a seed has to be set before
- * TrackGame is constructed.
+ * TrackGame is constructed. The rules of a layout stand in the Expect functions, so that the first
+ * layout and those made after a jump are held to the same ones.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,65 @@
             coin: Remedy
             numOfCoins: [6, 9])";
 
+// Stands in the way of the stretch, which starts at z 40 and meets it after about two seconds.
+constexpr const char* kRunner = R"(scene: Runner
+objects:
+  - name: Runner
+    tag: Player
+    position: [0, 0, 20]
+    components:
+      - type: CharacterController
+)";
+
+// For layouts made after a jump: far from the origin, a z that went through a world position comes
+// back slightly rounded.
+constexpr float kJumpSlack = 1e-3f;
+
+void ExpectOnLane(const Transform& t) {
+    const float x = t.position().x;
+    EXPECT_TRUE(x == -4.6f || x == 0.0f || x == 4.6f) << x;
+}
+
+// The 321 units are cut into one slot per object, and each stands within one unit past its slot's
+// end. With three objects the first lies between 107 and 108, the last between 321 and 322.
+void ExpectInSlot(const GameObject& o, std::size_t i, std::size_t count, float slack = 0) {
+    const float z = o.transform().localPosition().z;
+    const float end = 321 * static_cast<float>(i + 1) / static_cast<float>(count);
+    EXPECT_GE(z, end - slack);
+    EXPECT_LE(z, end + 1 + slack);
+}
+
+void ExpectObstaclesLaidOut(const Barrier& b, float slack = 0) {
+    for (std::size_t i = 0; i < b.newObs.size(); ++i) {
+        const GameObject& o = *b.newObs[i].get();
+        EXPECT_TRUE(o.activeSelf());
+        // Being children of the stretch is what makes the obstacles travel with it.
+        EXPECT_EQ(o.transform().parent(), &b.transform());
+        ExpectInSlot(o, i, b.newObs.size(), slack);
+        if (o.GetComponent<ChangeLane>()) {
+            ExpectOnLane(o.transform());
+        } else {
+            EXPECT_EQ(o.transform().position().x, 2.0f);
+        }
+    }
+}
+
+void ExpectRemediesLaidOut(const Barrier& b, float slack = 0) {
+    // Starts one gap early so that the loop's formula also fits the first remedy, which lies
+    // between 10 and 40. Later ones follow the previous by 5 to 35: after one at 20, the next
+    // is between 25 and 55.
+    float last = 10 - 5;
+    for (const Handle<GameObject>& c : b.newCoins) {
+        EXPECT_TRUE(c->activeSelf());
+        EXPECT_EQ(c->transform().parent(), &b.transform());
+        const float d = c->transform().localPosition().z;
+        EXPECT_GE(d, last + 5 - slack);
+        EXPECT_LE(d, last + 5 + 30 + slack);
+        last = d;
+        ExpectOnLane(c->transform());
+    }
+}
+
 // Each expected value is the one before times 1.1, starting from 10: 11, 12.1, 13.31 and so on.
 // The step from 23.5795 is still taken and lands on 25.9374; the six further seconds leave time
 // for two more steps, and neither may happen.
@@ -201,38 +262,8 @@
         EXPECT_LE(b.newObs.size(), 5u);
         EXPECT_GE(b.newCoins.size(), 6u);
         EXPECT_LE(b.newCoins.size(), 9u);
-        const float n = static_cast<float>(b.newObs.size());
-        for (std::size_t i = 0; i < b.newObs.size(); ++i) {
-            const GameObject& o = *b.newObs[i].get();
-            EXPECT_TRUE(o.activeSelf());
-            // Being children of the stretch is what makes the obstacles travel with it.
-            EXPECT_EQ(o.transform().parent(), &game.Find("Stretch")->transform());
-            const float z = o.transform().localPosition().z;
-            // The 321 units are cut into one slot per obstacle, and each stands within one unit
-            // past its slot's end. With three obstacles the first lies between 107 and 108, the
-            // last between 321 and 322.
-            const float end = 321 * static_cast<float>(i + 1) / n;
-            EXPECT_GE(z, end);
-            EXPECT_LE(z, end + 1);
-            const float x = o.transform().position().x;
-            if (o.GetComponent<ChangeLane>()) {
-                EXPECT_TRUE(x == -4.6f || x == 0.0f || x == 4.6f) << x;
-            } else {
-                EXPECT_EQ(x, 2.0f);
-            }
-        }
-        // Starts one gap early so that the loop's formula also fits the first remedy, which lies
-        // between 10 and 40. Later ones follow the previous by 5 to 35: after one at 20, the next
-        // is between 25 and 55.
-        float last = 10 - 5;
-        for (const Handle<GameObject>& c : b.newCoins) {
-            const float d = c->transform().localPosition().z;
-            EXPECT_GE(d, last + 5);
-            EXPECT_LE(d, last + 5 + 30);
-            last = d;
-            const float x = c->transform().position().x;
-            EXPECT_TRUE(x == -4.6f || x == 0.0f || x == 4.6f) << x;
-        }
+        ExpectObstaclesLaidOut(b);
+        ExpectRemediesLaidOut(b);
     }
 }
 
@@ -272,14 +303,7 @@
     const glm::vec3 before = stretch.transform().position();
     // The runner is added beside the running track; the stretch and remedy references from above
     // stay in use.
-    ASSERT_TRUE(game.Build(R"(scene: Runner
-objects:
-  - name: Runner
-    tag: Player
-    position: [0, 0, 20]
-    components:
-      - type: CharacterController
-)"));
+    ASSERT_TRUE(game.Build(kRunner));
     game.Seconds(3);  // the track brings the stretch to the runner
     const glm::vec3 after = stretch.transform().position();
     // The stretch starts at z 40 and comes at 10 units a second, so it meets the runner at z 20
@@ -292,20 +316,58 @@
     EXPECT_EQ(game.barrier->newObs.size(), stretch.transform().childCount() - game.barrier->newCoins.size());
 }
 
+TEST(Barrier, EachJumpBringsTheSameObjectsBackByTheSameRules) {
+    TrackGame game(kBarrier);
+    const Barrier& b = *game.barrier;
+    const std::vector<Handle<GameObject>> obstacles = b.newObs;
+    const std::vector<Handle<GameObject>> remedies = b.newCoins;
+    ASSERT_TRUE(game.Build(kRunner));
+    float z = b.transform().localPosition().z;
+    // The stretch meets the runner at about 2 s and, 630 units later, at about 37 s. A third
+    // meeting would come at about 61 s, well after the last check at 42 s.
+    for (double wait : {3.0, 39.0}) {
+        SCOPED_TRACE(wait);
+        for (const Handle<GameObject>& o : obstacles) o->SetActive(false);
+        for (const Handle<GameObject>& c : remedies) c->SetActive(false);
+        game.Seconds(wait);
+        // The track moves the parent, so only the jump shows in the local position.
+        z += Barrier::kRecycleDistance;
+        EXPECT_NEAR(b.transform().localPosition().z, z, 0.01f);
+        EXPECT_TRUE(b.newObs == obstacles);
+        EXPECT_TRUE(b.newCoins == remedies);
+        ExpectObstaclesLaidOut(b, kJumpSlack);
+        ExpectRemediesLaidOut(b, kJumpSlack);
+    }
+}
+
 TEST(PowerUp, LaysItsLivesOutOnceOnLanes) {
     TrackGame game(kBarrier);
     const PowerUp& lives = *game.Get<PowerUp>("Lives");
     ASSERT_EQ(lives.newPowerUps.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const GameObject& p = *lives.newPowerUps[i].get();
-        const float z = p.transform().localPosition().z;
         // Four lives share the 321 units, so the slots end at 80.25, 160.5, 240.75 and 321.
-        const float end = 321 * static_cast<float>(i + 1) / 4;
-        EXPECT_GE(z, end);
-        EXPECT_LE(z, end + 1);
+        ExpectInSlot(p, i, 4);
         // The lane is given to the child that carries the lane behaviour.
-        const float x = p.transform().GetChild(0)->position().x;
-        EXPECT_TRUE(x == -4.6f || x == 0.0f || x == 4.6f) << x;
+        ExpectOnLane(*p.transform().GetChild(0));
+    }
+}
+
+TEST(PowerUp, KeepsItsLayoutAndATakenLifeHiddenWhenTheStretchJumps) {
+    TrackGame game(kBarrier);
+    const PowerUp& lives = *game.Get<PowerUp>("Lives");
+    ASSERT_EQ(lives.newPowerUps.size(), 4u);
+    std::vector<glm::vec3> before;
+    for (const Handle<GameObject>& p : lives.newPowerUps) before.push_back(p->transform().localPosition());
+    lives.newPowerUps[1]->SetActive(false);  // taken
+    ASSERT_TRUE(game.Build(kRunner));
+    game.Seconds(3);
+    EXPECT_GT(game.barrier->transform().localPosition().z, 600);  // the stretch did jump
+    ASSERT_EQ(lives.newPowerUps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GameObject& p = *lives.newPowerUps[i].get();
+        EXPECT_EQ(p.activeSelf(), i != 1);
+        EXPECT_TRUE(p.transform().localPosition() == before[i]);
     }
 }
 
@@ -320,6 +382,7 @@
     for (int i = 0; i < 3000; ++i) {
         lane.PositionLane();
         ++seen[o.transform().position().x];
+        ExpectOnLane(o.transform());
         EXPECT_EQ(o.transform().position().y, 2.0f);
         EXPECT_EQ(o.transform().position().z, 3.0f);
     }
